QuadBatch3D ignores the camera's far clip distance. Camera3D describes FarClip as the farthest distance drawn and hit, yet a plate that lies entirely beyond it is still projected, sorted and drawn, so lowering FarClip does not shorten the view. A plate with every corner farther away than FarClip should be left out: Add should answer false and count it as culled. A plate that reaches the far distance or crosses it should still be drawn whole. Plates within the distance must keep their present corners and order, and callers should not need to change anything.

Add has two tests once the corners of a quad are projected: `behind`, which any corner sets when its camera-space z is below `_near`, and `OutsideTarget(first)`, which looks at the projected corners. Neither asks whether the quad is too far away. Camera3D documents FarClip as the farthest distance drawn and hit, with a default of 1000, so the batch honours only half of the camera's depth range.

The effect is easy to miss because a distant plate is small but perfectly valid geometry. Take a camera at the origin looking along +z, with a 60 degree field of view, an aspect of 1 and FarClip set to 50, and a plate of size 1 by 1 centred at depth 80 and facing the camera. Its right-hand corners have c.x equal to 0.5 and c.z equal to 80, and the tangent of half the field of view is about 0.577, so x comes out near 0.011. That is almost the middle of the picture. `behind` stays false, OutsideTarget has no reason to object, and the plate is kept although it lies 30 units past the limit.

The rule for the far side should not simply mirror the near one. Near the camera a single offending corner must discard the plate, because the division by c.z may then use a zero or negative depth. Past the far distance the division is sound, so a plate that straddles the far plane has usable corners. Discarding it as soon as one corner passes the limit would make tilted plates vanish early. I therefore want to drop a plate only when no corner is within the far distance. A plate with corners at depths 48 and 52 and FarClip at 50 stays and is drawn whole.

Cutting such a plate exactly at the far plane is the other possibility. The batch works with four corners per layer, though, and a slanted cut can leave a polygon of another shape whose texture coordinates no longer form a rectangle. That is a much larger job than respecting the distance, and keeping the whole plate is a predictable result.

The next question is how the far distance gets from Begin to Add. The direct way is another member beside `_near`, but that changes the class declaration for one number, and I would rather keep this inside the implementation. `_worldToClip` already has room for it. It holds `camera.WorldToCamera()`, a placement transform whose bottom row is presumably always 0, 0, 0, 1, and the projection reads only the x, y and z of a transformed corner. So w can carry something useful.

I can make w equal FarClip minus z by setting the bottom row to the negated z row and adding FarClip to its last element. The matrix is still linear, so multiplying it by `world` gives each corner its remaining distance in c.w with no extra arithmetic in Add. This relies on `world` being affine too, which an object's placement matrix should be. For the plate at depth 80, c.w is 50 minus 80, or -30, at every corner, so the plate is culled. For the straddling plate the values are 2 and -2, and the corners with 2 keep it.

Plates inside the range must come out exactly as before. Each row of a matrix product depends only on the same row of the left-hand matrix, so changing the bottom row of `_worldToClip` leaves the first three rows of `toCamera` alone. `depth` is read from z, and the divisions use c.x, c.y and c.z, so the sort key and the pixel corners do not change by even a rounding step.

The comparison needs some care at its edges. FarClip is the farthest distance drawn, so a corner exactly there has c.w equal to 0 and must count as within range, which makes the failing test a strict `c.w < 0`. An infinite FarClip is a natural way to ask for no limit, but infinity times the zeros in `world` makes c.w NaN. If I write the test as `!(c.w < 0)`, NaN counts as within range and such a camera keeps its plates, whereas `c.w >= 0` would cull everything.

There are now two facts to collect across the corners of all layers, and they combine differently: one corner is enough to set the near flag, and one corner is enough to clear the plate of being too far. Two adjacent bool references in the `project` signature would be easy to swap, so I prefer a small file-local struct with a named field for each. A quad without layers never sets the far field and is culled by the new test. OutsideTarget already treats it as outside, so its result is the same.

The new case shares the existing exit: the layers are cut back to `first` and `_culled` goes up. UiRenderer hands its camera to Begin and collects the result through End, so it gets the behaviour without any change. What a caller can notice is that a camera whose FarClip is shorter than its scene now draws fewer plates and reports a higher CulledCount. The comments at the top and in Begin also have to describe the new rule and the meaning of w.

A test should set FarClip to 50 and check that a facing plate at depth 80 makes Add answer false and raises CulledCount by one, while the same plate at 50 is kept. It should also pin down a tilted plate that crosses the limit, and an infinite FarClip. Repeating a case with the camera moved and turned would be worthwhile, since an error in the bottom row could stay hidden when the camera sits at the origin.

@@ -1,7 +1,9 @@
 /*
  * Projects quads to pixel corners and holds them until they can be drawn in depth order. Begin
  * takes a snapshot of the camera and the target size, Add culls and projects one quad at a time,
- * and End sorts and emits the result. The layers of a kept quad sit next to each other in _layers,
+ * and End sorts and emits the result. Add leaves out a quad that faces away, comes nearer than the
+ * near clip distance, lies entirely beyond the far one or misses the target. The layers of a kept
+ * quad sit next to each other in _layers,
  * and its entry in _quads records where they start and how many there are.
  */
 #include "engine/QuadBatch3D.h"
@@ -14,10 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// How the corners of one quad lie to the camera's clip distances, gathered while projecting them.
+struct ClipState {
+    // Whether any corner is nearer than the near clip distance.
+    bool CrossesNear = false;
+    // Whether any corner is no farther than the far clip distance.
+    bool ReachesWithinFar = false;
+};
+
+// World to camera space in x, y and z; w is the distance left to the far clip plane, negative
+// beyond it.
+glm::mat4 WorldToCameraWithFar(const Camera3D& camera) {
+    glm::mat4 result = camera.WorldToCamera();
+    // The bottom row of a placement matrix is always (0, 0, 0, 1), so it can hold FarClip - z.
+    for (int column = 0; column < 4; ++column) result[column][3] = -result[column][2];
+    result[3][3] += camera.FarClip;
+    return result;
+}
+
+}  // namespace
+
 void QuadBatch3D::Begin(const Camera3D& camera, int width, int height) {
     // This matrix stops at camera space; Add does the perspective division itself with _tanHalf
-    // and _aspect.
-    _worldToClip = camera.WorldToCamera();
+    // and _aspect. Its w is not 1 but the distance left to the far clip plane.
+    _worldToClip = WorldToCameraWithFar(camera);
     _cameraPosition = glm::vec3(camera.CameraToWorld()[3]);
     _width = width;
     _height = height;
@@ -41,12 +65,16 @@
     }
     const glm::mat4 toCamera = _worldToClip * world;
     const float depth = (toCamera * glm::vec4(0, 0, 0, 1)).z;
-    // Perspective needs every corner in front of the camera; a plate that crosses it is left out.
-    const auto project = [&](glm::vec2 local, bool& behind) {
+    // Perspective needs every corner in front of the camera; a plate that crosses the near clip
+    // plane is left out. Crossing the far one does no harm to the projection, so such a plate is
+    // kept whole, and only a plate entirely beyond it is left out.
+    const auto project = [&](glm::vec2 local, ClipState& clip) {
         const glm::vec4 c = toCamera * glm::vec4(local.x * size.x, local.y * size.y, 0, 1);
         // The divisions below may then use a zero or negative depth; the flag makes Add discard
         // those corners.
-        if (c.z < _near) behind = true;
+        if (c.z < _near) clip.CrossesNear = true;
+        // Negated rather than >=: an infinite FarClip makes w NaN, which has to count as within.
+        if (!(c.w < 0)) clip.ReachesWithinFar = true;
         const float x = c.x / (c.z * _tanHalf * _aspect);
         const float y = c.y / (c.z * _tanHalf);
         // Maps -1..1 to pixels and flips y, since output rows count downwards: at 800 x 600, x =
@@ -54,15 +82,16 @@
         return glm::vec2((x + 1) * 0.5f * static_cast<float>(_width), (1 - (y + 1) * 0.5f) * static_cast<float>(_height));
     };
     const std::size_t first = _layers.size();
-    bool behind = false;
+    ClipState clip;
     for (const QuadLayer& layer : layers) {
         ProjectedLayer projected{layer.Frame.Texture,
-                                 {project({layer.Min.x, layer.Min.y}, behind), project({layer.Min.x, layer.Max.y}, behind),
-                                  project({layer.Max.x, layer.Max.y}, behind), project({layer.Max.x, layer.Min.y}, behind)},
+                                 {project({layer.Min.x, layer.Min.y}, clip), project({layer.Min.x, layer.Max.y}, clip),
+                                  project({layer.Max.x, layer.Max.y}, clip), project({layer.Max.x, layer.Min.y}, clip)},
                                  layer.Frame.Uv, layer.Color};
         _layers.push_back(projected);
     }
-    if (behind || OutsideTarget(first)) {
+    // Without layers no corner reaches within the far distance, so an empty quad is culled as well.
+    if (clip.CrossesNear || !clip.ReachesWithinFar || OutsideTarget(first)) {
         // Cutting back to the old length leaves just the layers of kept quads.
         _layers.resize(first);
         ++_culled;
